Opening a web address, a local file or a downloaded installer depends entirely on xdg-open. On a system where xdg-open cannot be started, openDocument silently does nothing and openInstaller reports that the opener could not be started, even when GLib's "gio open" is installed and could do the job. Please make both methods use "gio open" in that case. xdg-open stays the first choice, and its messages keep their wording. If "gio open" starts but does not take the installer, the returned reason should name gio and not explain its exit status with xdg-open's meanings.

Two methods hand something to the desktop here, and both know exactly one command. openDocument builds a QUrl and passes it to QProcess::startDetached with "xdg-open" as the program. openInstaller builds an encoded file URL and starts the same command through posix_spawnp, because it needs the child's process id to watch how it ends. Neither method has a second choice when that command cannot be started.

The consequences differ between the two. startDetached returns a bool, but openDocument ignores it, so a missing xdg-open means that a click on an address has no effect. openInstaller does notice: posix_spawnp returns an error number and the method returns the sentence "The desktop's opener (xdg-open) could not be started", followed by the system's error text. The updater uses that result to learn that the installer was not taken, so an update cannot be handed over even though another opener may be available.

"gio open" is the natural second choice. It comes with GLib, accepts both web addresses and file URLs, and finds the handler through the desktop's own associations. It can be present where xdg-open is not, since the two usually come from different packages. I keep the list to these two commands, because every further desktop-specific opener would need its own look at arguments and exit behaviour.

The two commands differ in shape: xdg-open takes the address as its only argument, while gio needs the word "open" before it. I therefore describe an opener by its program, an optional subcommand and a flag that says whether its exit statuses are the ones xdg-open documents. A constant array holds the two descriptions in order of preference. Both methods walk the same array, so they cannot disagree about which openers exist or which comes first.

The fallback depends on whether a command starts, not on how it ends. Once xdg-open runs, it has received the address and may already have launched something, so passing the same installer to a second opener after a failure status could open it twice. A failure status from xdg-open is also an answer that openInstaller already turns into a reason. For openDocument, a start failure is the only thing a detached process can report anyway.

I accept any start error as grounds to try the next opener, not only ENOENT. An xdg-open that exists but may not be executed is as useless to the user as an absent one, and startDetached does not say which of the two happened. Treating all start errors alike keeps the two methods consistent. If the system cannot create processes at all, the second attempt most likely fails as well, and the result is the same report as before.

When neither command starts, openInstaller has two error numbers and room for one. I keep the first, which belongs to xdg-open, and return the present sentence unchanged. That is the preferred tool and the one a user would be advised to install, and anything that already compares this text keeps working. For this reason the sentence still names xdg-open literally instead of taking the name from the array.

The sentence for an opener that ran but failed does need the name of the program that actually ran. It has "xdg-open" written into it today, which would be wrong once gio can be the child. Filling in the program's name gives the identical sentence for xdg-open and a truthful one for gio. The explanation after the colon needs the same care: openerFailure translates status 2 as "it did not find the file", which is a meaning that xdg-open documents and gio does not share. For an opener without those documented statuses, I state just the number.

Take a system that has gio but no xdg-open, and an installer at /tmp/setup.run. At present posix_spawnp returns ENOENT and openInstaller returns "The desktop's opener (xdg-open) could not be started: No such file or directory." in an English locale. With the fallback, the first attempt fails in the same way, and then gio is started with the arguments "open" and "file:///tmp/setup.run". If it ends with status 0 within the patience, the method returns nullopt. If it ends with status 2, the caller gets "The desktop's opener (gio) did not take the installer: it ended with status 2."

On a system that has xdg-open, the loop stops at its first element. An xdg-open that ends with status 2 still yields "The desktop's opener (xdg-open) did not take the installer: it did not find the file." The deadline is still computed after a child has been started, so an unsuccessful first attempt takes nothing from the patience given to the second opener. The process id that the waiting code uses belongs to whichever command started.

The argument vector for posix_spawnp has a variable length now, so a std::vector of char pointers replaces the fixed array. It still needs const_cast, as the present code does for the URL, because the function takes char* const[] although it does not modify the strings. The pointers refer to string literals and to the QByteArray held by openInstaller, so they stay valid for the whole call. The signatures of both methods stay as they are, so callers such as the main window and the updater need no change.

Tests can pin this down with a temporary directory as the whole PATH and small executable scripts in it. With only a gio script, openInstaller should return nullopt when the script exits with 0, and the script should have received "open" followed by the file URL. With a gio script that exits with 2, the reason should name gio and give the number. With both scripts, only xdg-open should run, even if it fails, and with an empty directory the reason should still be the sentence about xdg-open. For openDocument, a gio script that records its arguments is enough, provided that the test waits for the detached process to write them.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,23 @@
 extern char** environ;
 
 namespace mixtrel::platform {
+
+namespace {
+
+// A command that hands an address to the program in charge of it.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the address; null when the command takes none
+    bool xdgStatuses; // whether its exit statuses are those that xdg-open documents
+};
+
+// In order of preference: a later one is tried only when those before it could not be started.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+} // namespace
 
 void Desktop::showMessage(const Message& message)
 {
@@ -29,14 +48,33 @@
 {
     // The desktop's own opener decides between browser and file handler, as a shell would.
     const QUrl url = QFileInfo(addressOrPath).isAbsolute() ? QUrl::fromLocalFile(addressOrPath) : QUrl(addressOrPath);
-    QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    for (const Opener& opener : openers) {
+        QStringList arguments{url.toString(QUrl::FullyEncoded)};
+        if (opener.subcommand)
+            arguments.prepend(QString::fromLatin1(opener.subcommand));
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments))
+            return;
+    }
 }
 
 namespace {
 
-// What xdg-open's documented exit statuses mean.
-QString openerFailure(int status)
+// Starts the opener on the address. Returns 0 and sets `child`, or returns the error number.
+int spawnOpener(const Opener& opener, const QByteArray& url, pid_t& child)
 {
+    std::vector<char*> arguments{const_cast<char*>(opener.program)};
+    if (opener.subcommand)
+        arguments.push_back(const_cast<char*>(opener.subcommand));
+    arguments.push_back(const_cast<char*>(url.constData()));
+    arguments.push_back(nullptr);
+    return ::posix_spawnp(&child, opener.program, nullptr, nullptr, arguments.data(), environ);
+}
+
+// What the opener's exit status means: xdg-open's are documented, any other is given as a number.
+QString openerFailure(const Opener& opener, int status)
+{
+    if (!opener.xdgStatuses)
+        return QStringLiteral("it ended with status %1").arg(status);
     switch (status) {
     case 1: return QStringLiteral("it was called wrongly");
     case 2: return QStringLiteral("it did not find the file");
@@ -51,12 +89,21 @@
 std::optional<QString> Desktop::openInstaller(const QString& path, std::chrono::milliseconds patience)
 {
     const QByteArray url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8();
-    char opener[] = "xdg-open";
-    char* const arguments[] = {opener, const_cast<char*>(url.constData()), nullptr};
     pid_t child = 0;
-    if (const int error = ::posix_spawnp(&child, opener, nullptr, nullptr, arguments, environ); error != 0)
+    const Opener* started = nullptr;
+    int firstError = 0; // the preferred opener's, the one worth reporting
+    for (const Opener& opener : openers) {
+        const int error = spawnOpener(opener, url, child);
+        if (error == 0) {
+            started = &opener;
+            break;
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
+    if (!started)
         return QStringLiteral("The desktop's opener (xdg-open) could not be started: %1.")
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
+            .arg(QString::fromLocal8Bit(std::strerror(firstError)));
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int status = 0;
@@ -64,8 +111,9 @@
         if (ended == child) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return std::nullopt;
-            return QStringLiteral("The desktop's opener (xdg-open) did not take the installer: %1.")
-                .arg(WIFEXITED(status) ? openerFailure(WEXITSTATUS(status))
+            return QStringLiteral("The desktop's opener (%1) did not take the installer: %2.")
+                .arg(QString::fromLatin1(started->program),
+                     WIFEXITED(status) ? openerFailure(*started, WEXITSTATUS(status))
                                        : QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status)));
         }
         if (ended < 0 && errno != EINTR)
